The tests of BaseEventLoop hold a batch open only inside an event's callback. In them, onPreConsume and onEventsClear always finish at once, although both are coroutines and may wait as well. Cover a batch that is suspended in either hook, including an event pushed during the wait, a close during the wait, and a loop made ready again in mid-batch. Also cover errors that do not derive from std::exception, and the ticker that runs on utils::Timers, with controlled time instead of real delays. The existing checks must stay as they are.

The loop promises strictly serial handling, and the interesting part of that promise is what happens while a batch is suspended. handleTimer has three points where it can be suspended: onPreConsume, the event's consume, and onEventsClear. The test file can only suspend the second one, because the Journal has a waits map that the callback consults and nothing comparable for the hooks.

The gap shows directly in the test Loop. Its onPreConsume pushes "pre " plus the event's data, perhaps throws, and then reaches co_return. Its onEventsClear pushes "clear", perhaps throws, and returns. Neither contains a co_await, so both tasks are complete by the time the loop awaits them. If the loop started a hook without awaiting it, the order of the recorded steps would probably stay the same in a run without errors.

Take event "1" with a hook that ought to wait. Under the present lines a tick records "pre 1", "consume 1" and "done 1" in one go, whatever the test wants. With a wait registered for the hook of "1", the tick records only "pre 1" and stops there. Resolving the promise then adds "pre done 1", "consume 1" and "done 1". The intermediate state, with one step recorded and the loop busy, is the one I want to assert.

I give the Journal a second map, preWaits, instead of reusing waits for both stages. Both would be keyed by an event's data, so a shared map would make a test that suspends the callback of "1" suspend its hook too, and the existing expectations for a waiting callback would change. The hook after a batch belongs to no event, so it gets an optional promise, clearWait, which a test creates with emplace() and removes with reset().

Each hook records an extra step after its wait, "pre done 1" or "clear done", and only when it did wait. Tests that register no wait therefore see the same step lists as before. The extra step also proves that the hook itself resumed, which the following "consume" alone would show only indirectly.

The clear hook has a property worth pinning down. The loop leaves its while loop before it awaits onEventsClear, so an event pushed during that wait is not taken by the running batch. With event "1" handled and the hook suspended, I push "2" and resolve. The steps end in "clear done", the queue still holds one event, and the timer has been started a second time. The next tick then handles "2". This differs from an event pushed during a callback, which joins the same batch.

Closing has two matching cases. If close() comes while onPreConsume waits for event "1", the loop has already taken that event off the queue, and it checks m_closed only before taking the next one. The callback of "1" therefore still runs, event "2" stays queued, and "clear" does not appear. If close() comes while onEventsClear waits, the hook finishes, but the timer must not start again, so the start count stays at 1 and the loop is no longer busy.

A third case is onReady() during a batch. It clears m_closed and starts the timer immediately, so a tick can arrive while the batch is still suspended. handleTimer returns early when m_busy is set, and that guard matters only in this situation, because the timer is otherwise stopped for the batch. The test closes, makes the loop ready again, and fires a tick: the steps remain "pre 1" and "consume 1", and event "2" stays queued. After the resolve the same batch handles "2", and the start count reaches 3.

For errors, the present switches all throw std::runtime_error, which reaches the handler that logs e.what(). The loop also has catch (...) branches with messages that carry no detail. I use utils::DelayDropped for them instead of an arbitrary int, because that type deliberately derives from no standard exception and is what a dropped delay throws. The expected messages are exactly "event dropped after an error" and "onEventsClear failed", and the next event must still reach "done 2".

That leaves TimersTicker. ManualTicker replaces the whole ticker, so it cannot exercise this class. It takes a Timers reference, and the natural way in is a small implementation of that interface whose clock moves only when the test says so. Installing it process-wide through Timers::install would also work, but it would change global state for a class that already accepts its timers as an argument.

The manual clock advances one millisecond at a time. That makes a restart inside a callback count from the right moment without any sorting of due times. Callbacks may cancel or restart their own timer, and the loop does this on each batch, so advance() walks a copy of the running timers and skips any that have been cancelled in the meantime. The callback is run from that copy, so cancelling the timer does not destroy the function while it executes. Ids begin at 1, because ScopedTimer treats 0 as no timer.

With a period of 5, the plain ticker test expects 0 ticks after 4 ms, 1 after 5 ms and 3 after 15 ms. Starting it again with a period of 7 must replace the old timer. After 6 more milliseconds the count is still 3, although the old period would have fired by then, and one millisecond later it is 4. After stop(), further time adds none.

The loop on this ticker shows that the 100 ms period is counted from the end of the batch. The batch begins at 100 ms, is held for 250 ms, and completes at 350 ms. An event pushed then is still untouched at 449 ms and handled at 450 ms. A timer that had kept its original phase would fire at 400 ms, so the odd waiting time is deliberate. A wait of 200 ms would not tell the two apart.

Some points depend on code beyond these tests. ScopedTimer::startPeriodic and stop() are probably thin calls to periodic() and cancel(), as their documentation suggests, and the test program has to link their definitions. I also reset clearWait before the next batch, so that no test depends on how an already resolved promise behaves when it is awaited again.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,48 @@
 using namespace quillmar;
 namespace harness = quillmar::testing;
 using quillmar::testing::LogCapture;
+
+// Timers whose clock moves only in advance(), for the ticker that runs on utils::Timers. Time
+// passes in steps of 1 ms, so a timer started by a callback counts from that very moment.
+class ManualTimers : public utils::Timers {
+  public:
+    Id singleShot(int ms, Callback callback) override { return add(ms, 0, std::move(callback)); }
+    Id periodic(int ms, Callback callback) override { return add(ms, ms, std::move(callback)); }
+    void cancel(Id id) override { m_running.erase(id); }
+    std::int64_t nowMs() const override { return m_now; }
+
+    void advance(int ms) {
+        for (; ms > 0; --ms) {
+            ++m_now;
+            // A copy, as a callback may cancel or start timers, its own included.
+            const std::map<Id, Timer> running = m_running;
+            for (const auto& [id, timer] : running) {
+                if (timer.due > m_now || !m_running.contains(id)) continue;
+                if (timer.period > 0) {
+                    m_running[id].due += timer.period;
+                } else {
+                    m_running.erase(id);
+                }
+                timer.callback();
+            }
+        }
+    }
+
+  private:
+    struct Timer {
+        std::int64_t due = 0;
+        int period = 0;  // 0 for a single shot
+        Callback callback;
+    };
+    Id add(int ms, int period, Callback callback) {
+        m_running[++m_lastId] = Timer{m_now + ms, period, std::move(callback)};
+        return m_lastId;
+    }
+
+    std::map<Id, Timer> m_running;
+    std::int64_t m_now = 0;
+    Id m_lastId = 0;  // the first id is 1: ScopedTimer takes 0 for no timer
+};
 
 // Replaces the real timer: start() only stores its arguments, and no tick happens until a test
 // calls the stored function itself. The loop owns its ticker through a unique_ptr, so what a test
@@ -49,14 +93,18 @@
 };
 
 // The record of what the events and the loop did, in order, together with the switches a test sets
-// beforehand to make them wait or fail. The keys of waits, failing and failingPre are an event's
-// data, not its type. Events and loops hold it by reference, so it must outlive them.
+// beforehand to make them wait or fail. The keys of the maps and sets are an event's data, not its
+// type. Events and loops hold it by reference, so it must outlive them.
 struct Journal {
     std::vector<std::string> steps;
-    std::map<std::string, async::Promise<void>> waits;  // events whose callback waits
-    std::set<std::string> failing;                      // callbacks that throw
-    std::set<std::string> failingPre;                   // onPreConsume throws for them
+    std::map<std::string, async::Promise<void>> waits;     // events whose callback waits
+    std::map<std::string, async::Promise<void>> preWaits;  // events whose onPreConsume waits
+    std::optional<async::Promise<void>> clearWait;         // onEventsClear waits while it is set
+    std::set<std::string> failing;                         // callbacks that throw
+    std::set<std::string> failingPre;                      // onPreConsume throws for them
+    std::set<std::string> dropping;                        // callbacks that throw no std::exception
     bool failClear = false;
+    bool dropClear = false;  // onEventsClear throws no std::exception
 };
 
 class TestEvent : public event_loop::BaseEvent<std::string, std::string> {
@@ -79,6 +127,7 @@
             // Comes after the "consume" step and after a possible wait, so a failing event leaves
             // a "consume" without its "done".
             if (journal->failing.contains(data)) throw std::runtime_error("callback of " + data + " failed");
+            if (journal->dropping.contains(data)) throw utils::DelayDropped{};
             journal->steps.push_back("done " + data);
         };
     }
@@ -104,11 +153,20 @@
     QCoro::Task<void> onPreConsume(const Event& event) override {
         // Logged before the throw: an event that fails here shows its "pre" but no "consume".
         m_journal.steps.push_back("pre " + event.data);
+        if (m_journal.preWaits.contains(event.data)) {
+            co_await m_journal.preWaits[event.data].future();
+            m_journal.steps.push_back("pre done " + event.data);
+        }
         if (m_journal.failingPre.contains(event.data)) throw std::runtime_error("pre of " + event.data + " failed");
         co_return;
     }
     QCoro::Task<void> onEventsClear() override {
         m_journal.steps.push_back("clear");
+        if (m_journal.clearWait) {
+            co_await m_journal.clearWait->future();
+            m_journal.steps.push_back("clear done");
+        }
+        if (m_journal.dropClear) throw utils::DelayDropped{};
         if (m_journal.failClear) throw std::runtime_error("clear failed");
         co_return;
     }
@@ -181,6 +239,41 @@
     EXPECT_TRUE(ticker->active);
 }
 
+TEST_F(BaseEventLoopTest, AWaitingPreConsumeHoldsItsOwnCallbackAndTheRest) {
+    loop.onReady();
+    journal.preWaits["1"];
+    loop.push("a", "1");
+    loop.push("a", "2");
+    tick();
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"pre 1"}));
+    EXPECT_FALSE(ticker->active);
+    EXPECT_TRUE(loop.isBusy());
+    journal.preWaits["1"].resolve();
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"pre 1", "pre done 1", "consume 1", "done 1", "pre 2",
+                                                       "consume 2", "done 2", "clear"}));
+    EXPECT_FALSE(loop.isBusy());
+    EXPECT_TRUE(ticker->active);
+}
+
+TEST_F(BaseEventLoopTest, AnEventPushedWhileTheClearHookWaitsIsLeftToTheNextBatch) {
+    loop.onReady();
+    journal.clearWait.emplace();
+    loop.push("a", "1");
+    tick();
+    EXPECT_FALSE(ticker->active);
+    EXPECT_TRUE(loop.isBusy());
+    // The batch is past its last look at the queue, so this event does not join it.
+    loop.push("a", "2");
+    journal.clearWait->resolve();
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"pre 1", "consume 1", "done 1", "clear", "clear done"}));
+    EXPECT_EQ(loop.queue().size(), 1u);
+    EXPECT_EQ(ticker->starts, 2);
+    journal.clearWait.reset();
+    tick();
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"pre 1", "consume 1", "done 1", "clear", "clear done", "pre 2",
+                                                       "consume 2", "done 2", "clear"}));
+}
+
 TEST_F(BaseEventLoopTest, ErrorsDropOnlyTheirEventAndTheBatchGoesOn) {
     LogCapture capture;
     // One failure at each of three stages: event 1 before its callback, event 2 inside it, and the
@@ -208,6 +301,21 @@
     EXPECT_EQ(journal.steps.back(), "clear");
 }
 
+TEST_F(BaseEventLoopTest, ErrorsThatAreNoStdExceptionAreLoggedWithoutATextAndTheBatchGoesOn) {
+    LogCapture capture;
+    journal.dropping = {"1"};
+    journal.dropClear = true;
+    loop.onReady();
+    loop.push("a", "1");
+    loop.push("a", "2");
+    tick();
+    EXPECT_EQ(journal.steps,
+              (std::vector<std::string>{"pre 1", "consume 1", "pre 2", "consume 2", "done 2", "clear"}));
+    EXPECT_TRUE(ticker->active);
+    EXPECT_EQ(capture.lines("quillmar::event_loop", vorn_common::log::Level::Error),
+              (std::vector<std::string>{"event dropped after an error", "onEventsClear failed"}));
+}
+
 TEST_F(BaseEventLoopTest, CloseDuringABatchStopsAfterTheCurrentEventAndKeepsTheRestQueued) {
     loop.onReady();
     journal.waits["1"];
@@ -230,6 +338,52 @@
     tick();
     EXPECT_EQ(journal.steps.back(), "clear");
     EXPECT_TRUE(loop.queue().empty());
+}
+
+TEST_F(BaseEventLoopTest, CloseWhilePreConsumeWaitsStillRunsTheCallbackOfThatEvent) {
+    loop.onReady();
+    journal.preWaits["1"];
+    loop.push("a", "1");
+    loop.push("a", "2");
+    tick();
+    loop.close();
+    journal.preWaits["1"].resolve();
+    // Event 1 had left the queue already; dropping it here would lose it.
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"pre 1", "pre done 1", "consume 1", "done 1"}));
+    EXPECT_EQ(loop.queue().size(), 1u);
+    EXPECT_FALSE(ticker->active);
+}
+
+TEST_F(BaseEventLoopTest, CloseWhileTheClearHookWaitsLeavesTheTimerStopped) {
+    loop.onReady();
+    journal.clearWait.emplace();
+    loop.push("a", "1");
+    tick();
+    loop.close();
+    journal.clearWait->resolve();
+    EXPECT_EQ(journal.steps.back(), "clear done");
+    EXPECT_FALSE(loop.isBusy());
+    EXPECT_FALSE(ticker->active);
+    EXPECT_EQ(ticker->starts, 1);
+}
+
+TEST_F(BaseEventLoopTest, ReadyAgainDuringABatchLetsItGoOnAndATickMeanwhileDoesNothing) {
+    loop.onReady();
+    journal.waits["1"];
+    loop.push("a", "1");
+    loop.push("a", "2");
+    tick();
+    loop.close();
+    loop.onReady();
+    // The timer runs beside the suspended batch now; its tick must not begin a second one.
+    tick();
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"pre 1", "consume 1"}));
+    EXPECT_EQ(loop.queue().size(), 1u);
+    journal.waits["1"].resolve();
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"pre 1", "consume 1", "done 1", "pre 2", "consume 2", "done 2",
+                                                       "clear"}));
+    EXPECT_EQ(ticker->starts, 3);
+    EXPECT_TRUE(ticker->active);
 }
 
 TEST_F(BaseEventLoopTest, CloseOnALoopThatNeverGotReadyDoesNothing) {
@@ -271,4 +425,52 @@
     EXPECT_FALSE(ticker.isActive());
 }
 
+TEST_F(BaseEventLoopTest, TheTimersTickerFollowsTheClockItWasGiven) {
+    ManualTimers timers;
+    event_loop::TimersTicker polled(timers);
+    int ticks = 0;
+    polled.start(5, [&] { ++ticks; });
+    EXPECT_TRUE(polled.isActive());
+    timers.advance(4);
+    EXPECT_EQ(ticks, 0);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 1);
+    timers.advance(10);
+    EXPECT_EQ(ticks, 3);
+    polled.start(7, [&] { ++ticks; });  // replaces the period of 5
+    timers.advance(6);
+    EXPECT_EQ(ticks, 3);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 4);
+    polled.stop();
+    EXPECT_FALSE(polled.isActive());
+    timers.advance(20);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(BaseEventLoopTest, OnTheTimersTickerThePeriodCountsFromTheEndOfTheBatch) {
+    // Both outlive the loop that uses them.
+    Journal timed;
+    ManualTimers timers;
+    Loop polling(std::make_unique<event_loop::TimersTicker>(timers), timed);
+    timed.waits["1"];
+    polling.onReady();
+    polling.push("a", "1");
+    timers.advance(99);
+    EXPECT_TRUE(timed.steps.empty());
+    timers.advance(1);
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"pre 1", "consume 1"}));
+    EXPECT_FALSE(polling.isPolling());
+    // No multiple of the period: a timer that kept its old phase would tick 50 ms too early.
+    timers.advance(250);
+    timed.waits["1"].resolve();
+    EXPECT_TRUE(polling.isPolling());
+    polling.push("a", "2");
+    timers.advance(99);
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"pre 1", "consume 1", "done 1", "clear"}));
+    timers.advance(1);
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"pre 1", "consume 1", "done 1", "clear", "pre 2", "consume 2",
+                                                     "done 2", "clear"}));
+}
+
 }  // namespace
